The two benchmarks here exist to be compared, but each spells out its own warm-up, timed loop and per-particle counter. Changing how one of them is measured means remembering to change the other, or the comparison quietly stops being fair. Only the effect side checks that it really holds about the number of particles the counter divides by. Please have the measuring procedure written once and used for both, with the same population check applied to the emitter too. Benchmark names, sizes, the "per_particle" counter and the existing error text should stay as they are.

BM_EffectStep and BM_EmitterStep are the same procedure written twice. Each reads the particle count from state.range(0), builds its simulation, runs WARM_STEPS steps untimed, times one step per iteration with benchmark::ClobberMemory() after it, and finishes with PerParticle(state, count). Apart from the simulation's type and the name of its step method, the one real difference is the population check in BM_EffectStep.

That duplication matters more here than it would in two unrelated benchmarks, because the result of interest is the ratio between the two. If someone lengthens the warm-up or changes what is inside the timed loop in one function only, both still compile and still report a plausible "per_particle", but they no longer measure under the same conditions. PerParticle already shares the last statement; the rest of the procedure deserves the same treatment.

The check is the other asymmetry. The counter divides by count, the requested number, not by the number actually alive. BM_EffectStep protects that by calling SkipWithError when effect.ParticleCount() is below count * 95 / 100. BM_EmitterStep has no such guard and relies on its particle vector holding count objects. That is true today, since each object is given new values in place, but nothing in the benchmark checks it.

I put the whole procedure into one function template, TimeSteps, parameterised on the simulation type. It needs three things from that type: a constructor taking the count, Step(dt), and ParticleCount(). EmitterStep already has the first two, so it only gains ParticleCount(), which returns the size of its vector. The counter statement moves into TimeSteps too, because PerParticle would otherwise be left with a single caller.

Effect does not fit that shape directly: it is made from settings and its step is called Update. I therefore add a small EffectStep class that holds the Effect returned by SameWorkEffect and forwards Step and ParticleCount. It also gives the two sides parallel names. The alternative is to pass the step as a lambda and leave the check in BM_EffectStep, but the check sits between the warm-up and the timed loop, so that would need two helpers or a second callback. A virtual base class would be worse, since it puts an indirect call inside the timed region.

The timed region must not gain work, and it should not. EffectStep::Step is defined inside the class and only calls effect.Update(dt), so in an optimised build it is probably inlined away, and even as a real call it costs one call per step of at least 10000 particles. ParticleCount() is called once, before timing starts, so the new check on the emitter adds nothing to its measured time.

Take the effect at a count of 10000. The threshold is 10000 * 95 / 100, which is 9500. With 9499 particles alive after the warm-up, the present code skips with "the pool is not full"; with 9500 it goes on to time. TimeSteps uses the same expression, the same comparison and the same text, so both outcomes are unchanged. At 1000000 the product is 95000000, which fits comfortably in an int, so moving the arithmetic introduces no overflow concern.

Now take the emitter at 10000. The present BM_EmitterStep warms up and times without looking at its population. Under TimeSteps, ParticleCount() returns 10000, which is not below 9500, so it goes on to time exactly as before. The check only fires if a later change makes the emitter hold noticeably fewer objects than it is counted for, and then the run reports an error instead of a flattering number. The word "pool" suits the emitter's vector a little loosely, but I keep the text because anyone filtering the output may already look for it.

I keep BM_EffectStep and BM_EmitterStep as one-line functions instead of registering the template itself. Google Benchmark derives the reported name from what is registered, so registering TimeSteps<EffectStep> would rename the results and break comparisons with saved output. With the thin functions, the BENCHMARK lines and their Apply(Sizes) stay untouched. SkipWithError is still called before the range-based loop over state, which the library supports: the loop then runs no iterations.

There is no unit test to extend, so what needs confirming is the benchmark's own output. Both names should appear at each of the registered sizes with a "per_particle" counter and no error. Temporarily making EmitterStep create half of its particles should now give the skip message for the emitter, where the present code would report a time. Timings before and after should agree within the noise of the repetitions; a consistent shift on either side would mean that the wrapper is not as free as I expect.

@@ -27,8 +27,23 @@
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-void PerParticle(benchmark::State& state, int count)
+// The run both benchmarks share. A `Simulation` is made with the number of
+// particles it keeps alive; its Step(dt) moves them on by dt seconds, and its
+// ParticleCount() is how many are alive. It is warmed up untimed, checked to
+// hold the particles it is counted for, then timed, one step an iteration.
+template <typename Simulation>
+void TimeSteps(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    Simulation simulation(count);
+    for (int i = 0; i < WARM_STEPS; ++i)
+        simulation.Step(STEP);
+    if (simulation.ParticleCount() < count * 95 / 100)
+        state.SkipWithError("the pool is not full");
+    for (auto _ : state) {
+        simulation.Step(STEP);
+        benchmark::ClobberMemory();
+    }
     state.counters["per_particle"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -59,6 +74,8 @@
             particle->UpdateParticleFaded(force, gravity, dt);
         }
     }
+
+    int ParticleCount() const { return static_cast<int>(particles.size()); }
 
 private:
     void Spawn(Particle& particle) const
@@ -105,33 +122,28 @@
     return Effect(settings);
 }
 
+// That effect with the members TimeSteps calls, as EmitterStep has them.
+class EffectStep {
+public:
+    explicit EffectStep(int count) : effect(SameWorkEffect(count)) {}
+
+    void Step(float dt) { effect.Update(dt); }
+
+    int ParticleCount() const { return effect.ParticleCount(); }
+
+private:
+    Effect effect;
+};
+
 void BM_EffectStep(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    Effect effect = SameWorkEffect(count);
-    for (int i = 0; i < WARM_STEPS; ++i)
-        effect.Update(STEP);
-    if (effect.ParticleCount() < count * 95 / 100)
-        state.SkipWithError("the pool is not full");
-    for (auto _ : state) {
-        effect.Update(STEP);
-        benchmark::ClobberMemory();
-    }
-    PerParticle(state, count);
+    TimeSteps<EffectStep>(state);
 }
 BENCHMARK(BM_EffectStep)->Apply(Sizes);
 
 void BM_EmitterStep(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    EmitterStep emitter(count);
-    for (int i = 0; i < WARM_STEPS; ++i)
-        emitter.Step(STEP);
-    for (auto _ : state) {
-        emitter.Step(STEP);
-        benchmark::ClobberMemory();
-    }
-    PerParticle(state, count);
+    TimeSteps<EmitterStep>(state);
 }
 BENCHMARK(BM_EmitterStep)->Apply(Sizes);
 
